SendARP fails when asked for an IPv4 address that this host itself holds: no reply comes back to its own request, so the caller waits about a second and gets ERROR_BAD_NET_NAME. For an address on one of the host's own ARP-capable Ethernet interfaces, it should return that interface's hardware address at once, even if another machine claims the same address. Destinations and source addresses refused today must stay refused.

SendARP lists the links, lets chooseRoute pick an interface, and then has two sources for the answer: freshNeighbour, which reads the kernel's neighbour table, and askByArp, which asks on the wire. Neither suits an address that belongs to this host. The kernel normally keeps no neighbour entry for its own addresses, and a host does not normally answer its own broadcast request. The call therefore ends in the documented failure for an address that nobody answers, ERROR_BAD_NET_NAME after about a second, although the hardware address is already in the links vector.

I want to consult that vector before the other two sources. The check belongs after chooseRoute, so that a SrcIP that is not local, or a destination that no suitable subnet holds, still returns its error through the chosen != NO_ERROR test. Putting it first would turn some of those refusals into successes. Changing askByArp instead would be wrong, because it sees only one route and would still open a packet socket for something already known locally.

The owner of the address need not be the interface the route uses. With two interfaces on one subnet, the route may go through eth0 while the destination is assigned to eth1, and the right answer is then eth1's hardware address. So I look at the route's link first, which settles the case where several interfaces hold the same address, and then at the other links. An owner must pass speaksArp, which guarantees an Ethernet address of macLength bytes to copy. If the address sits only on a link that fails speaksArp, such as a PPP link, the lookup finds no owner and the call goes on to freshNeighbour and askByArp as it does now.

Take eth0 with 192.168.1.10/24 and hardware address 02:00:00:00:00:0a. Today SendARP for 192.168.1.10 with SrcIP 0 finds no neighbour entry, gets no reply, and returns ERROR_BAD_NET_NAME, leaving the buffer and *PhyAddrLen untouched. With the change it returns NO_ERROR, writes 02:00:00:00:00:0a and sets *PhyAddrLen to 6, without sending anything. For 192.168.1.20, held by another machine, ownHardwareAddress returns false and the two existing sources are used in the same order as before.

One consequence needs stating. If another machine wrongly uses our address and replies, today's call can return that machine's hardware address; afterwards the local one wins. The adapter manager treats NO_ERROR from SendARP as a plain yes, so it will now get a yes for the host's own addresses, and whether that suits each place that relies on it still has to be checked. A test should pin the returned bytes and length for an own address, the two-interface case, and a non-local SrcIP combined with an own destination, which must still give ERROR_NOT_FOUND.

@@ -259,6 +259,26 @@
     return bestPrefix >= 0 ? NO_ERROR : ERROR_BAD_NET_NAME;
 }
 
+// Is the destination an address of this host? Then its interface's hardware
+// address is the answer, the route's own interface first when several hold
+// it: no reply comes back to a request for an address of our own.
+bool ownHardwareAddress(const std::vector<Link>& links, const Link& preferred, std::uint32_t destination,
+                        unsigned char* mac) {
+    const auto holdsAddress = [destination](const Link& link) {
+        return speaksArp(link) &&
+               std::any_of(link.addresses.begin(), link.addresses.end(),
+                           [destination](const Ipv4Subnet& subnet) { return subnet.address == destination; });
+    };
+    const Link* owner = &preferred;
+    if (!holdsAddress(preferred)) {
+        const auto other = std::find_if(links.begin(), links.end(), holdsAddress);
+        if (other == links.end()) return false;
+        owner = &*other;
+    }
+    std::memcpy(mac, owner->hardwareAddress, macLength);
+    return true;
+}
+
 // Is there an entry of the kernel's neighbour table that answers at once?
 // Only a confirmed or a static one: a stale entry may name a host that has
 // gone, and the caller wants to know who answers now.
@@ -373,7 +393,9 @@
         ArpRoute route{};
         if (DWORD chosen = chooseRoute(links, DestIP, SrcIP, &route); chosen != NO_ERROR) return chosen;
         unsigned char mac[macLength];
-        if (!freshNeighbour(route.link->index, DestIP, mac)) {
+        // What this host knows of itself, then what the kernel has confirmed, then the wire.
+        if (!ownHardwareAddress(links, *route.link, DestIP, mac) &&
+            !freshNeighbour(route.link->index, DestIP, mac)) {
             if (DWORD asked = askByArp(route, DestIP, mac); asked != NO_ERROR) return asked;
         }
         std::memcpy(pMacAddr, mac, macLength);
